The producer invoice search of a purchase order shows only the invoice number, its code and its head count, so a user with several invoices cannot tell whose each one is. Show the producer, property, postal code, city and state as well, after the present columns. An order's invoice must stay in the list when part of its origin is missing, with a short text for the first thing missing. Loading the origin of such an invoice returns no row today. It should return what is registered and leave the rest blank, so the user can carry on.

The search text built by `SqlPesquisaNotaFiscal` selects three things from `NOTA_FISCAL_PRODUTOR`: the number as "Nota Fiscal", the id as "Código" and the summed `QUANTIDADE` of the items as "Quantidade Cabeças". Nothing in it says who issued the invoice or where the animals come from. When one purchase order has two invoices with similar head counts, the user can only match them by number.

The data needed is already known to this code. `SqlNotaFiscal` goes from the invoice to `PROPRIEDADE_RURAL` and `ENTIDADE`, then from the property's `CEP` to `ZELTA_FIN.CEP` and on to `CIDADE`. So the search can show the producer's name, the property, the postal code, the city and the state without relying on any table or column whose meaning I would have to guess.

That same statement has a second problem, and its own comment admits it: all its joins are inner. An invoice whose property has no postal code, or a postal code that is not registered, returns no row at all. The result is then the same as for an invoice that does not exist, although the producer and the property may both be registered.

The two problems belong together. If I only widened the search and copied the inner joins into it, an incomplete invoice would disappear from a list where it appears today, which would be a regression. If I used outer joins in the search alone, the user could pick an invoice that is in the list and still get nothing from the origin statement. Both statements therefore need the same tables with the same outer joins.

For that reason I put the table list and its joins in one local helper, `TabelasOrigemNota`, and let both statements take it from there. The aliases NE, PR, P, CE and CI stay as `SqlNotaFiscal` has them, so its select list does not change. Keeping two copies of the joins would be shorter at first, but the search could then drift away from what the screen loads afterwards.

I considered scalar subqueries for the new search columns, since the head count is already one. They would keep one row per invoice, but the city and the state would each repeat the walk through the property and the postal code. They would also not help `SqlNotaFiscal`, which needs the outer joins in any case. Joins serve both statements with a single piece of text.

I write the joins as `LEFT JOIN ... ON` rather than with Oracle's `(+)` mark. The chain is three steps deep, from invoice to property to postal code to city, and the `ON` form shows at each step which table may be absent. It also leaves the `WHERE` clause to the real filters. In the search, the text still finishes with the condition on `ID_ORDEM_COMPRA_GADO` followed by the whole number, which is what the function promises to its callers.

The order of the columns matters, because the search dialog is opened with numbers next to the statement, and these are probably column positions. I keep the three present columns first, with the same titles, and append the others after them. The check on the order id above the `return` stays as it is, so a null id or 12.5 still raises "Ordem de compra inválida: " followed by the value's text.

Outer joins bring blanks, and a blank city alone does not tell the user what to correct. I therefore add a last column, "Pendência", built by `PendenciaOrigemNota`. It names the first thing missing in this order: the property, the property's postal code, that code's registration, its city, and finally the producer. The order follows the chain, because a missing property makes every later step on that side null as well. When everything matches, the `CASE` has no `ELSE` and gives null, so a complete invoice shows an empty cell.

Take invoice 501 of order 1234, with id 77, 40 head, a registered producer and a property whose code 79000000 is not in the postal code table. Today the search shows 501, 77 and 40, and the origin statement for `:NOTA` 501 and `:ORDEM` 1234 returns no row. With the new text, the search also shows the producer, the property and 79000000, leaves city and state blank, and puts "CEP não cadastrado" in the last column. The origin statement returns one row with the property, the producer's name and id 77, while `CIDADE` and `UF` are null.

Now take an invoice whose property has no postal code and whose producer has no match either. The search shows "Propriedade sem CEP" and not "Sem producer", in the Portuguese text "Sem produtor", because only the first gap is named. Once the postal code is filled in and matched to a city, the next search names the producer. I prefer this to joining several messages, since concatenating with null behaves differently between Oracle and other engines.

Outer joins do not change the result for a complete invoice: the same keys match and the same rows come back. Row counts do deserve one check. If the postal code table could hold the same `CEP` twice, the search would list an invoice twice, as the origin statement would already return two rows for it today. The code is probably the key of that table, but this still has to be confirmed.

The difference a caller notices is in `SqlNotaFiscal`. The editor assigns it to `Q_Pesquisa`, and now it can receive a row with null fields where it used to receive none. A null field reads as an empty string through `AsString`, so filling the screen should work. Whether the screen takes an empty result to mean an unknown invoice still has to be checked. That reading becomes more accurate, because no row now means that no invoice has that number in that order.

Tests should pin down a complete invoice, which keeps its first three values and has a null "Pendência", and one invoice for each missing step, with its text and with the row still present in both statements. One more case should have two gaps and expect the earlier text. A last check should confirm that the search text still ends with the order id, for example 1234 for an input of 1234.0, because that is a promise callers may depend on.

@@ -41,6 +41,41 @@
     return "SELECT UF \"Sigla\", NOME \"Descricao\" FROM ZELTA_MAT.ESTADO ORDER BY \"Sigla\"";
 }
 
+namespace {
+
+// Where a producer invoice NE comes from: its producer P, its rural property PR and, through the
+// property's postal code CE, the city CI. The invoice search and the origin statement both take
+// their tables from here, so the search shows the same origin that the screen loads afterwards.
+//
+// The outer joins keep an invoice whose origin is incomplete. Each step hangs on the one before
+// it: without a property there is no postal code, and without a postal code there is no city.
+QString TabelasOrigemNota() {
+    return "ZELTA_PEC.NOTA_FISCAL_PRODUTOR NE"
+           " LEFT JOIN ZELTA_PEC.PROPRIEDADE_RURAL PR"
+           " ON PR.ID_PROPRIEDADE_RURAL = NE.ID_PROPRIEDADE_RURAL"
+           " LEFT JOIN ZELTA_VEN.ENTIDADE P"
+           " ON P.ID_ENTIDADE = NE.ID_ENTIDADE"
+           " LEFT JOIN ZELTA_FIN.CEP CE"
+           " ON CE.CEP = PR.CEP"
+           " LEFT JOIN ZELTA_FIN.CIDADE CI"
+           " ON CI.ID_CIDADE = CE.CODIGO_CIDADE";
+}
+
+// The first thing missing in the origin, over the tables of TabelasOrigemNota; null when the
+// origin is complete. The tests follow the order of the joins, because a missing step leaves
+// the later ones null too, and the user has to register the earliest one first.
+QString PendenciaOrigemNota() {
+    return "CASE"
+           " WHEN PR.ID_PROPRIEDADE_RURAL IS NULL THEN 'Sem propriedade'"
+           " WHEN PR.CEP IS NULL THEN 'Propriedade sem CEP'"
+           " WHEN CE.CEP IS NULL THEN 'CEP não cadastrado'"
+           " WHEN CI.ID_CIDADE IS NULL THEN 'CEP sem cidade'"
+           " WHEN P.ID_ENTIDADE IS NULL THEN 'Sem produtor'"
+           " END";
+}
+
+}  // namespace
+
 QString SqlPesquisaNotaFiscal(const core::Variant& idOrdemCompraGado) {
     // A null or empty id becomes NaN and is refused below together with infinities.
     const double ordem = idOrdemCompraGado.isNullOrEmpty() ? NAN : idOrdemCompraGado.toDouble();
@@ -48,25 +83,28 @@
     // exactly. For example, 1234.0 is written as 1234 and 12.5 raises.
     if (!std::isfinite(ordem) || ordem != std::trunc(ordem) || std::fabs(ordem) > 9007199254740992.0)
         throw core::Exception("Ordem de compra inválida: " + idOrdemCompraGado.toString());
+    // The number, the id and the head count stay the first three columns, since the dialog is
+    // opened with numbers beside the statement; the origin comes after them.
     return "SELECT NE.NUMERO_NOTA_FISCAL_PRODUTOR \"Nota Fiscal\", NE.ID_NOTA_FISCAL_PRODUTOR \"Código\","
            " (SELECT SUM(I.QUANTIDADE) FROM ZELTA_PEC.ITEM_NOTA_FISCAL_PRODUTOR I"
-           "   WHERE I.ID_NOTA_FISCAL_PRODUTOR = NE.ID_NOTA_FISCAL_PRODUTOR) \"Quantidade Cabeças\""
-           " FROM ZELTA_PEC.NOTA_FISCAL_PRODUTOR NE"
+           "   WHERE I.ID_NOTA_FISCAL_PRODUTOR = NE.ID_NOTA_FISCAL_PRODUTOR) \"Quantidade Cabeças\","
+           " P.NOME \"Produtor\","
+           " PR.DESCRICAO \"Propriedade\","
+           " PR.CEP \"CEP\","
+           " CI.DESCRICAO \"Cidade\","
+           " CI.UF \"UF\", " +
+           PendenciaOrigemNota() + " \"Pendência\"" +
+           " FROM " + TabelasOrigemNota() +
            " WHERE NE.ID_ORDEM_COMPRA_GADO = " +
            QString::number(static_cast<long long>(ordem));
 }
 
 data::StringList SqlNotaFiscal() {
-    // All joins are inner, so an invoice whose property or postal code has no match returns no
-    // row.
+    // An invoice whose origin is incomplete still returns its row, with null in the columns that
+    // have no match. No row means that the order has no invoice of that number.
     return {"SELECT CI.DESCRICAO CIDADE, CI.UF, PR.DESCRICAO, P.NOME, NE.ID_NOTA_FISCAL_PRODUTOR",
-            "  FROM ZELTA_PEC.NOTA_FISCAL_PRODUTOR NE, ZELTA_PEC.PROPRIEDADE_RURAL PR, ZELTA_VEN.ENTIDADE P,",
-            "       ZELTA_FIN.CEP CE, ZELTA_FIN.CIDADE CI",
-            " WHERE PR.ID_PROPRIEDADE_RURAL = NE.ID_PROPRIEDADE_RURAL",
-            "   AND P.ID_ENTIDADE = NE.ID_ENTIDADE",
-            "   AND CE.CEP = PR.CEP",
-            "   AND CI.ID_CIDADE = CE.CODIGO_CIDADE",
-            "   AND NE.NUMERO_NOTA_FISCAL_PRODUTOR = :NOTA",
+            "  FROM " + TabelasOrigemNota(),
+            " WHERE NE.NUMERO_NOTA_FISCAL_PRODUTOR = :NOTA",
             "   AND NE.ID_ORDEM_COMPRA_GADO        = :ORDEM"};
 }
 
